The translation code in flush::Translate, flush::KeepsAscii and CopyTranslatedTextToBufferCSID repeats itself. The NLS_translate call with kTranslateFlags is spelled out three times, and the rule that drops a final NUL from a translated text is written twice. flush::Translate finishes its output separately for the case with a target set and the case without one, and CopyTranslatedTextToBufferCSID tests its optional size pointer three times. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, statuses and returned lengths must stay exactly as they are.

The three functions do closely related work. flush::Translate turns a block of LMBCS into the target set for the flush, KeepsAscii sends a probe through the same translation, and CopyTranslatedTextToBufferCSID does it for the session's export set. Each one calls NLS_translate itself and passes kTranslateFlags, and the first and the last then apply the same correction: if more than one byte came out and the last byte is 0, the length shrinks by one. Nothing in the code says that these two corrections are the same rule, so a reader has to compare the conditions to find out.

I put the shared parts into two small functions in the anonymous namespace. TranslateLmbcs makes the platform call with the flags filled in and returns its status. WithoutFinalNul takes a text and its length and returns the length without a final NUL. Both have internal linkage, so no header changes. The flags value then has one user, and the condition length > 1 stands in one place, with a comment that a single byte stays.

It would be tempting to let one function translate and drop the NUL together, but KeepsAscii argues against that. It requires translated == kProbe.size() and does not correct the length first. If a set returned the probe followed by a NUL, the present code answers false, whereas a combined function would make it answer true. The platform's header says that no NUL is added, so the case probably never occurs, but a refactoring should not rest on that. With two separate functions KeepsAscii uses only the first, and its status test, length test and memcmp can form one return expression. The && operators still evaluate the translation before translated and back are read.

In flush::Translate both branches end the same way: a NUL goes behind the text, *produced receives the length, and the function returns true. Only the way the length is found differs. I introduce a local variable made that starts as length, let the branch with a target overwrite it, and write the ending once below both branches. The early return for a text longer than 0xFFFF moves into the target branch, because it guards the cast to WORD and has never applied to the plain copy.

The final-NUL rule must not spread to the plain copy in flush::Translate. Take the three bytes 'a', 'b', 0 with out.room 8 and no target. Today room is 7, the bytes are copied, out.data[3] becomes 0 and *produced is 3. With the new lines made stays 3 and the result is the same. If a target is loaded and the platform writes those same three bytes, translated is 3, the last byte is 0, and both versions report 2. So WithoutFinalNul belongs inside the target branch and not in the common ending.

CopyTranslatedTextToBufferCSID differs here, because it applies the rule after either branch. For 'a', 'b', 0 with *size 10 and no export set, room is 9, and WholePrefix should return 3 because the whole text fits. The present code then reduces that to 2 and stores it in *size. The new code calls WithoutFinalNul after the if and else, so 2 is stored as before. The two functions therefore keep their different treatment of untranslated text, and the position of the call makes that difference easier to see.

The optional size pointer is the other source of noise in that function. I point size at a local WORD holding kDefaultRoom when the caller passes none. After that the capacity is simply *size, and the two later assignments need no test. A caller without a pointer still gets 65342 bytes cleared and a room of 65341, and the length written to the local variable is discarded. A caller that passes a size of 0 still returns before the memset. I also name the two reinterpret_cast results in and out, since the cast of text otherwise recurs in both branches.

The handling of statuses needs care, because the callers treat them differently. flush::Translate returns false only for NLS_BUFFER_TOO_SMALL and goes on with any other status, while CopyTranslatedTextToBufferCSID ignores the status and keeps what fitted. TranslateLmbcs therefore passes the status back and decides nothing itself. The flush hands the result of flush::Translate straight on as its own, so turning another status into false there would change what it does.

The existing tests of Translate and KeepsAscii should pass without change, since signatures and results are the same. If I add checks later, the most useful ones pin the distinctions above: an untranslated text ending in NUL keeps its full length in flush::Translate but loses the NUL in CopyTranslatedTextToBufferCSID, a text of one NUL byte keeps length 1 in both, and a call without a size pointer still fills the destination.

@@ -14,6 +14,17 @@
 constexpr WORD kDefaultRoom = 65342;
 constexpr WORD kTranslateFlags = 0x90;  // LMBCS into the set of the information given
 
+// Translates LMBCS text into the target set. *size: the room on entry, the bytes written
+// on return.
+NLS_STATUS TranslateLmbcs(const BYTE *in, WORD length, BYTE *out, WORD *size, NLS_PINFO target) {
+    return NLS_translate(in, length, out, size, kTranslateFlags, target);
+}
+
+// The length of a text without the NUL that may end it; a single byte stays.
+WORD WithoutFinalNul(const BYTE *text, WORD length) {
+    return length > 1 && text[length - 1] == 0 ? static_cast<WORD>(length - 1) : length;
+}
+
 }  // namespace
 
 namespace flush {
@@ -22,21 +33,20 @@
     *produced = 0;
     if (out.room == 0) return false;
     const size_t room = out.room - 1;
+    size_t made = length;
     if (!target) {
         // No target set could be loaded: the text goes on as it is.
         if (length > room) return false;
         std::memcpy(out.data, in, length);
-        out.data[length] = 0;
-        *produced = length;
-        return true;
+    } else {
+        if (length > 0xFFFF) return false;
+        WORD translated = static_cast<WORD>(std::min<size_t>(room, 0xFFFF));
+        if (TranslateLmbcs(in, static_cast<WORD>(length), out.data, &translated, target) == NLS_BUFFER_TOO_SMALL)
+            return false;
+        made = WithoutFinalNul(out.data, translated);
     }
-    if (length > 0xFFFF) return false;
-    WORD translated = static_cast<WORD>(std::min<size_t>(room, 0xFFFF));
-    NLS_STATUS status = NLS_translate(in, static_cast<WORD>(length), out.data, &translated, kTranslateFlags, target);
-    if (status == NLS_BUFFER_TOO_SMALL) return false;
-    if (translated > 1 && out.data[translated - 1] == 0) --translated;
-    out.data[translated] = 0;
-    *produced = translated;
+    out.data[made] = 0;
+    *produced = made;
     return true;
 }
 
@@ -51,10 +61,8 @@
     }();
     BYTE back[kProbe.size() * 4];
     WORD translated = sizeof back;
-    if (NLS_translate(kProbe.data(), static_cast<WORD>(kProbe.size()), back, &translated, kTranslateFlags, target) !=
-        NLS_SUCCESS)
-        return false;
-    return translated == kProbe.size() && std::memcmp(kProbe.data(), back, kProbe.size()) == 0;
+    return TranslateLmbcs(kProbe.data(), static_cast<WORD>(kProbe.size()), back, &translated, target) == NLS_SUCCESS &&
+           translated == kProbe.size() && std::memcmp(kProbe.data(), back, kProbe.size()) == 0;
 }
 
 }  // namespace flush
@@ -62,26 +70,27 @@
 void CopyTranslatedTextToBufferCSID(ZADLsiSession *session, const char *text, DWORD length, char *destination,
                                     WORD *size) {
     if (!destination) return;
-    const WORD capacity = size ? *size : kDefaultRoom;
+    WORD defaultSize = kDefaultRoom;
+    if (!size) size = &defaultSize;
+    const WORD capacity = *size;
     if (capacity == 0) return;
     std::memset(destination, 0, capacity);
     if (!text) {
-        if (size) *size = 0;
+        *size = 0;
         return;
     }
     // One byte stays for the NUL that ends the text.
     const WORD room = static_cast<WORD>(capacity - 1);
     const WORD sourceLength = static_cast<WORD>(std::min<DWORD>(length, 0xFFFF));
     NLS_PINFO exportSet = session && session->priv ? session->priv->output_charset : nullptr;
+    const BYTE *in = reinterpret_cast<const BYTE *>(text);
+    BYTE *out = reinterpret_cast<BYTE *>(destination);
     WORD translated = room;
     if (exportSet) {
-        NLS_translate(reinterpret_cast<const BYTE *>(text), sourceLength, reinterpret_cast<BYTE *>(destination),
-                      &translated, kTranslateFlags, exportSet);
+        TranslateLmbcs(in, sourceLength, out, &translated, exportSet);
     } else {
-        translated = static_cast<WORD>(
-            LmbcsCharacters().WholePrefix(reinterpret_cast<const BYTE *>(text), sourceLength, room));
-        std::memcpy(destination, text, translated);
+        translated = static_cast<WORD>(LmbcsCharacters().WholePrefix(in, sourceLength, room));
+        std::memcpy(out, in, translated);
     }
-    if (translated > 1 && destination[translated - 1] == '\0') --translated;
-    if (size) *size = translated;
+    *size = WithoutFinalNul(out, translated);
 }
